A GIF frame's delay is written as a 16-bit count of hundredths of a second, so a frame that should stay on screen for more than 655.35 seconds plays for the wrong time today. The excess bits are silently dropped, and a delay of 65536 comes out as 0. EncodeGifFrame should accept such long delays and produce bytes that keep the picture on screen, unchanged, for the full time asked for. No resulting delay should be so tiny that viewers are likely to stretch it. Frames whose delay already fits must keep exactly the bytes they have now.

EncodeGifFrame takes delay_cs as an int32_t and passes it straight to PutWord, which pushes the low byte, then the next byte, and drops everything above the sixteenth bit. The comment on PutWord says so openly. For coordinates this is harmless, since the picture sizes in use are probably far below that limit. For a delay it is a real loss, because nothing in the encoding step stops a still picture from lasting longer than 65535 hundredths.

Two values show the damage. A delay_cs of 65536 is 0x10000, so both bytes come out as 0 and the frame has no delay at all. A delay_cs of 100001 is 0x186A1, so the stored word is 0x86A1, which is 34465: the viewer waits about 345 seconds instead of 1000. In both cases the bytes are a valid GIF, so the only symptom is wrong timing during playback.

The recorder passes its delay to EncodeGifFrame and takes back a single vector of bytes for each frame. Whether it already limits the delay before that call still has to be checked. Either way, the function's parameter accepts the larger value, and the function answers with a wrong duration, so the encoder is the right place to honour it. A caller that never goes beyond the limit sees no difference.

The format offers no wider field, so a long delay has to be spread over several images. Every image written here uses the "do not dispose" method, which leaves the canvas as it is when the next image arrives. A following image that draws nothing visible therefore extends the time the picture stays up. The smallest such image is one transparent pixel at the origin.

Clamping the delay to 65535 would be simpler, and it would at least avoid the jump to 0. It would still shorten the recording silently, and everything after the frame would play too early. Since the extra images are cheap, I prefer to keep the full duration.

I could also build a GifFramePlan for the pause and call EncodeGifFrame again with the same picture as both before and picture. That would work, but it would construct a ColourChange and go through the scaling loop just to produce one pixel that is known in advance. Moving the writing of the graphic control and the image into two helpers lets the main image and the pauses share the same byte layout, and PutHold then states directly what a pause contains.

The way the delay is divided matters. Filling each part to 65535 and leaving the rest for the last one would turn 65536 into 65535 and 1. Viewers commonly treat delays of 0 or 1 hundredth as unset and substitute a longer one, so the last part would not play as written. SplitDelay therefore uses the smallest possible number of parts and makes them as equal as whole hundredths allow.

With that rule, 65536 becomes two parts of 32768. For 100001 the count is also 2, the base is 50000 and the remainder is 1, so the parts are 50001 and 50000. For 200000 the count is 4 and each part is 50000. The parts always add up to the delay asked for, because the remainder is handed out one hundredth at a time to the first parts.

The count is computed as (delay_cs - 1) / LongestDelay + 1. Subtracting first, instead of adding LongestDelay - 1 to delay_cs, avoids signed overflow for values near the top of int32_t. It also gives 2 rather than 3 for exactly 131070, where both parts are 65535. With that count, the rounded-up share can never exceed LongestDelay, so PutWord drops nothing from a split part.

A delay of 65535 or less returns a single part that holds the value untouched. The graphic control then receives the same number as before, the pause loop does not run, and the fields follow in the same order as today. That includes 0 and even a negative value, which PutWord still truncates the way it does now. I do not want to reinterpret those here, since the need is only about delays that are too long.

The pause image cannot rely on the frame's own plan. That plan may have no transparent entry, or it may use the global table, where entry 0 can be a visible colour elsewhere. PutHold brings its own table with one black entry and declares entry 0 transparent, so its pixel is invisible whatever the stream's global table contains. TableBits gives 1 for one entry, so the table is written as two black entries, six bytes in all, and the LZW code size is still raised to 2.

The pause covers one pixel of the enlarged picture, so it does not depend on the scale or on repeated rows. PutImage therefore takes its rectangle in enlarged pixels, and the main image passes area.left * scale together with top, width and height, which are already enlarged. The frame that follows is compared with the same picture as before, and because the pauses leave the canvas alone, that comparison stays valid.

The visible effect for a caller is that one call may return several images when the delay is long. Since the recorder holds the result as bytes, it should not matter how many images they contain, but code that counts images per call would have to allow for this. The comment above EncodeGifFrame should say so, because the description of the planned frame's bytes speaks only of one graphic control and one image.

Tests should pin both sides of the boundary. At 65535 there should be one graphic control with the bytes 0xFF and 0xFF. At 65536 there should be two, each holding 32768, and the second image should be one pixel at the origin with the transparent flag set. A case with 100001 should show that the delays add up to the full value. It is also worth decoding a first frame without transparency at a long delay, to check that the canvas after the pauses matches the canvas before them.

@@ -24,12 +24,31 @@
 // Disposal method 1, which sits in bits 2 to 4 of the graphic control's flags, above the
 // transparency bit.
 constexpr uint8_t DoNotDispose = 1 << 2;
+// The most hundredths of a second that a graphic control's word holds: 655.35 seconds.
+constexpr int32_t LongestDelay = 0xFFFF;
 
 // Low byte first, as GIF stores its words: 320 (0x0140) becomes 0x40, 0x01. Bits above the
-// sixteenth are dropped.
+// sixteenth are dropped, so SplitDelay divides the delays that would reach them.
 void PutWord(std::vector<uint8_t>& out, int32_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+}
+
+// The delays of the images that together show a frame for delay_cs: delay_cs alone when one graphic
+// control can hold it, else as few parts as can, as equal as whole hundredths allow. Filling each
+// part to the limit instead would turn 65536 into 65535 and 1, and viewers commonly stretch a delay
+// as short as that.
+std::vector<int32_t> SplitDelay(int32_t delay_cs) {
+  if (delay_cs <= LongestDelay) {
+    return {delay_cs};
+  }
+  const int32_t count = (delay_cs - 1) / LongestDelay + 1;
+  std::vector<int32_t> parts(static_cast<size_t>(count), delay_cs / count);
+  // The remainder is spread over the first parts: 100001 becomes 50001 and 50000.
+  for (int32_t i = 0; i < delay_cs % count; ++i) {
+    ++parts[static_cast<size_t>(i)];
+  }
+  return parts;
 }
 
 // The fewest bits that index a table of this many entries; at least 1.
@@ -44,6 +63,55 @@
 
 GifColour EightBit(const uint8_t* six_bit) {
   return {EightBitLevel(six_bit[0]), EightBitLevel(six_bit[1]), EightBitLevel(six_bit[2])};
+}
+
+// What precedes each image: how long it stays, and its transparent entry if it has one.
+void PutGraphicControl(std::vector<uint8_t>& out, std::optional<uint8_t> transparent,
+                       int32_t delay_cs) {
+  const int flags = transparent ? DoNotDispose | TransparentFlag : DoNotDispose;
+  out.insert(out.end(),
+             {ExtensionIntroducer, GraphicControlLabel, 4, static_cast<uint8_t>(flags)});
+  PutWord(out, delay_cs);
+  // Without the transparent flag a decoder ignores this byte, so 0 will do.
+  out.push_back(transparent.value_or(0));
+  out.push_back(0);
+}
+
+// An image's descriptor, its own table unless local_colours is empty, and its compressed pixels.
+// The place is in pixels of the enlarged picture.
+void PutImage(std::vector<uint8_t>& out, const Rect& place,
+              const std::vector<GifColour>& local_colours, const std::vector<LzwPixel>& pixels) {
+  out.push_back(ImageSeparator);
+  PutWord(out, place.left);
+  PutWord(out, place.top);
+  PutWord(out, place.width);
+  PutWord(out, place.height);
+  int table_bits = GlobalTableBits;
+  if (local_colours.empty()) {
+    out.push_back(0);
+  } else {
+    table_bits = TableBits(local_colours.size());
+    // The size field holds the bits less one: a table of 32 entries is written as 0x80 | 4.
+    out.push_back(static_cast<uint8_t>(LocalTableFlag | (table_bits - 1)));
+    // GIF tables have a power of two of entries, so the rest is padded with black: 20 colours take
+    // 5 bits and 12 padding entries.
+    for (size_t i = 0; i < (size_t{1} << table_bits); ++i) {
+      const GifColour colour = i < local_colours.size() ? local_colours[i] : GifColour{};
+      out.insert(out.end(), colour.begin(), colour.end());
+    }
+  }
+  // GIF's LZW starts at two bits even for a table of two entries.
+  const std::vector<uint8_t> data = CompressGifPixels(pixels, std::max(table_bits, 2));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// Keeps the picture as it is for delay_cs more: one transparent pixel at the origin. It has a table
+// of its own, so it depends on neither the frame's plan nor the global table.
+void PutHold(std::vector<uint8_t>& out, int32_t delay_cs) {
+  const std::vector<GifColour> colours = {GifColour{}};
+  const std::vector<LzwPixel> pixels = {LzwPixel{0, 0}};
+  PutGraphicControl(out, uint8_t{0}, delay_cs);
+  PutImage(out, Rect{0, 0, 1, 1}, colours, pixels);
 }
 
 // The indices that the frame writes in its area: only the changed pixels'
@@ -225,7 +293,8 @@
 }
 
 // Works from its arguments alone and never sees the global table, which may be growing for later
-// frames meanwhile. It needs the same before and picture that the plan was made from.
+// frames meanwhile. It needs the same before and picture that the plan was made from. A delay above
+// LongestDelay is shared between the frame's image and further images that change nothing.
 std::vector<uint8_t> EncodeGifFrame(const StoredFrame* before, const StoredFrame& picture,
                                     const GifFramePlan& plan, int32_t delay_cs,
                                     const IndexedRows& rows) {
@@ -261,36 +330,14 @@
     }
   }
 
-  std::vector<uint8_t> out = {
-      ExtensionIntroducer, GraphicControlLabel, 4,
-      static_cast<uint8_t>(plan.transparent ? DoNotDispose | TransparentFlag : DoNotDispose)};
-  PutWord(out, delay_cs);
-  // Without the transparent flag a decoder ignores this byte, so 0 will do.
-  out.push_back(plan.transparent.value_or(0));
-  out.push_back(0);
-  out.push_back(ImageSeparator);
-  PutWord(out, area.left * scale);
-  // Already in enlarged rows, unlike area.left, which is still to be scaled.
-  PutWord(out, top);
-  PutWord(out, width);
-  PutWord(out, height);
-  int table_bits = GlobalTableBits;
-  if (plan.local_colours.empty()) {
-    out.push_back(0);
-  } else {
-    table_bits = TableBits(plan.local_colours.size());
-    // The size field holds the bits less one: a table of 32 entries is written as 0x80 | 4.
-    out.push_back(static_cast<uint8_t>(LocalTableFlag | (table_bits - 1)));
-    // GIF tables have a power of two of entries, so the rest is padded with black: 20 colours take
-    // 5 bits and 12 padding entries.
-    for (size_t i = 0; i < (size_t{1} << table_bits); ++i) {
-      const GifColour colour = i < plan.local_colours.size() ? plan.local_colours[i] : GifColour{};
-      out.insert(out.end(), colour.begin(), colour.end());
-    }
-  }
-  // GIF's LZW starts at two bits even for a table of two entries.
-  const std::vector<uint8_t> data = CompressGifPixels(pixels, std::max(table_bits, 2));
-  out.insert(out.end(), data.begin(), data.end());
+  const std::vector<int32_t> delays = SplitDelay(delay_cs);
+  std::vector<uint8_t> out;
+  PutGraphicControl(out, plan.transparent, delays.front());
+  // top is already in enlarged rows, unlike area.left, which is still to be scaled.
+  PutImage(out, Rect{area.left * scale, top, width, height}, plan.local_colours, pixels);
+  for (size_t i = 1; i < delays.size(); ++i) {
+    PutHold(out, delays[i]);
+  }
   return out;
 }
 
